A menu rule can ask for a minimum number of selected objects of a kind, but its crossings condition accepts only an exact count. Rules should also be able to require a minimum number of crossings, so one clause can cover every pair that meets.

CountsHold already understands two forms of operand byte. With kAtLeast set, the low seven bits are a minimum, and otherwise the whole byte must equal the count. CrossingsHold reads one operand byte too, but it only tests CmdIntersectionCount(a, b) == v. A line and a circle may meet in one point or two, so a rule that merely needs the objects to meet has to repeat its clause, once for 1 and once for 2, with the same result bytes.

The encoding for a minimum exists in this interpreter, so I reuse it for crossings instead of inventing a new opcode. A new opcode would also have to be declared outside this file, and it would give rule authors a second notation for the same idea. The comparison moves into a small helper, CountMatches, which both conditions call, so the meaning of kAtLeast is written down once. CountsHold keeps its accumulating loop and gets the same answer for each pair.

Take an operand of kAtLeast | 1, which is 129 given the 0x7F mask. With two selected objects that cross once, the present test compares 1 with 129 and fails, and it fails the same way for two crossings. With the helper, both 1 >= 1 and 2 >= 1 hold, while zero crossings still fail. A plain operand of 1 still accepts exactly one crossing and rejects two.

CmdIntersectionCount yields 0, 1 or 2, so an operand with the high bit set can never hold today, and no crossings condition that holds now changes its answer. The built-in program probably contains no such operand, but that still has to be checked. Fewer than two selected objects must keep failing the condition, even for a minimum of zero, so the test on b stays in front. Tests should pin down kAtLeast | 1 against zero, one and two crossings, the exact operand 1 against two crossings, and kAtLeast | 0 with a single selected object.

@@ -76,6 +76,13 @@
     return CmdKindCount(kind);
 }
 
+// Compares a count with its operand byte. With kAtLeast set, the low seven bits are a minimum;
+// otherwise the whole byte must match exactly.
+bool CountMatches(int32_t count, uint8_t c)
+{
+    return (c & kAtLeast) ? count >= (c & 0x7F) : count == c;
+}
+
 bool CountsHold(ClauseReader* r)
 {
     bool holds = true;
@@ -84,10 +91,9 @@
     for (uint8_t n = r->Next(); n && r->ok; --n) {
         const int32_t count = Count(r);
         const uint8_t c = r->Next();
-        // With kAtLeast set, the low seven bits are a minimum; otherwise the whole byte must match
-        // exactly. Accumulating instead of returning early keeps all pairs read, so a truncated
-        // clause is reported as malformed even when an earlier count already failed.
-        holds &= (c & kAtLeast) ? count >= (c & 0x7F) : count == c;
+        // Accumulating instead of returning early keeps all pairs read, so a truncated clause is
+        // reported as malformed even when an earlier count already failed.
+        holds &= CountMatches(count, c);
     }
     return holds;
 }
@@ -129,8 +135,10 @@
     const uint8_t v = r->Next();
     const SketchObject* a = FirstSelected();
     const SketchObject* b = a ? ObjSelectionLink(a) : nullptr;
-    // Fewer than two selected objects fails the condition, even when the wanted count is zero.
-    return b && CmdIntersectionCount(a, b) == v;
+    // The operand is an exact count or a minimum, as in CountsHold: kAtLeast | 1 accepts any two
+    // objects that meet. Fewer than two selected objects fails the condition, even when the wanted
+    // count or minimum is zero.
+    return b && CountMatches(CmdIntersectionCount(a, b), v);
 }
 
 // One condition at the reader; false when it fails or is malformed.
